When the target folder typed for an extraction names an existing file, the window offers Go, although nothing can be extracted into a file. When Create fails to make the folder, the window says nothing. Go should need a real folder. Create should be available whenever the typed folder is not there, including when a file has its name, and should tell the person when it fails.

ShowExtractionFigures decides whether the target folder is there with plat::PathExists, which answers for files as well as folders. The result, folderThere, enables Go when it is true and Create when it is false. A file name typed into the folder field therefore counts as a usable folder. OnCreate has a related gap: it calls MakeFolderPath, ignores the bool it returns and only refreshes the figures. After a failure Go stays disabled, and nothing explains why.

For the first part I use IsFolder, which folders.h declares as true for a folder or a link to one. Reading the attributes and testing kAttrDirectory would also work, but IsFolder already answers exactly this question. The backslash added to a bare drive has to stay, because C: alone still means the drive's current folder. The enabling of Create needs no new condition: its test is already the negation of folderThere, so it becomes available for a file name too. I prefer that to disabling both buttons, because pressing Create then leads to an explanation. The comment above that line needs rewording to cover this case.

For the second part I keep the result of MakeFolderPath, refresh the figures, and on false report WavFault::NoFolder through TellWavOutcome, with the folder as failedPath. That fault is documented as the target folder not existing, which is true after a failed Create, and it needs no new text id. The message goes through kRecords.mainBox, because the button routine probably runs on the Main thread, while kExtractBoxRecord belongs to the extracting thread. I leave error at 0: MakeFolderPath also refuses a path that is too long or blocked by a file, and in those cases the last system code could be a stale one. The figures come first so that the buttons are already right while the message is open.

Take a valid .wav and D:\notes.txt, an existing file on a fixed drive, as the folder. Today folderThere is true, so Go is enabled and Create is disabled. With the change folderThere is false, so Go is disabled and Create is enabled; pressing Create makes MakeFolderPath return false and the person is told. With D:\notes.txt\out, Create is enabled both before and after. Today the press ends in silence, and afterwards it ends in the same message.

An existing folder still enables Go, an empty field still disables both buttons, and a successful Create still shows no message. A folder that is not on a fixed drive still returns before MakeFolderPath, so it never gets a second message. A test should pin down the button states for a folder, a file, a missing path and a bare drive such as C:, and check that exactly one message follows a failed Create. The exact wording shown for NoFolder still has to be checked, to be sure that it reads well after a press of Create.

@@ -161,10 +161,12 @@
   const std::string folder = Field(state, IDC_DW_FOLDER);
   // A bare drive such as C: gets a backslash, because C: alone names the drive's current folder
   // rather than its root.
-  const bool folderThere = !folder.empty() && plat::PathExists(folder.size() == 2 ? folder + "\\" : folder);
+  // A file of that name does not count: nothing can be extracted into it.
+  const bool folderThere = !folder.empty() && IsFolder(folder.size() == 2 ? folder + "\\" : folder);
   if (!g_extracting) {
     DialogSetEnabled(state, IDC_DW_GO_W2D, found && folderThere);
-    // Create is offered only for a typed folder that does not exist yet.
+    // Create is offered for any typed folder that is not there. When a file has its name, the
+    // press fails and OnCreate tells the person.
     DialogSetEnabled(state, IDC_DW_CREATE, !folder.empty() && !folderThere);
   }
   DialogFlush(state);
@@ -300,13 +302,24 @@
   ShowExtractionFigures(state);
 }
 
+// Tells the person that the target folder is not there, in the words a failed extraction uses, but
+// through the window's own message box record.
+void TellNoFolder(DialogState& state, const std::string& folder) {
+  WavResult result;
+  result.fault = WavFault::NoFolder;
+  result.failedPath = folder;
+  TellWavOutcome(result, WavPerson{state.window.load(), kRecords.mainBox, kRecords.window});
+}
+
 void OnCreate(DialogState& state, int, int, Args) {
   if (g_extracting) return;
   const std::string folder = Field(state, IDC_DW_FOLDER);
   if (!FolderOnFixedDrive(state, folder)) return;
-  // MakeFolderPath's outcome shows through the figures: Go is enabled once the folder exists.
-  MakeFolderPath(folder);
+  // A success shows through the figures: Go can be enabled once the folder exists. A failure, such
+  // as a file in the way or a path that is too long, would leave no trace there, so it is told.
+  const bool made = MakeFolderPath(folder);
   ShowExtractionFigures(state);
+  if (!made) TellNoFolder(state, folder);
 }
 
 bool DroppedOn(DialogState& state, int group) {
